The start-screen tests check too little of what a user meets. With a real window they run only the Ivro-Scope variant at 1280x720, so a viewer whose Wi-Fi button opens the wrong connection would pass. Please cover both variants there, including that the chosen connection page lands on top and that a back request leaves it. Also check that buttons follow a window resize, and that clicks change nothing when the application supplies no connection page. The size checks should pin where shrinking starts and stops, and the actual height left for the buttons.

The shell-level test sets `app->variant = AppVariant::ivroScope` and then expects a click on the Wi-Fi button to record `ConnectionMethod::scopeWifi`. Nothing in that test runs the viewer. If the screen ignored the variant it was given and always used the scope's method, this test would still pass. The choice between `wifi` and `scopeWifi` is the one place where the same button means two things, so it deserves a check through real clicks in both variants.

I make that test table-driven, with the variant and the expected Wi-Fi method as columns. In the scope row, a click on Wi-Fi gives a `pushed` list holding only `scopeWifi`, exactly as today. In the view row, the same click must give a list holding only `wifi`. Under the present lines the second input does not exist, so a wrong answer there goes unnoticed. The expected method stands in the table as a literal. Calling `_wifiMethod` for the expectation would let one mistake satisfy both sides.

The check that `choices` has two entries now runs for the viewer as well. The capability header keeps the extra encrypted choices switched off, and the Wi-Fi choice is described for both variants, so two buttons is probably right for each. The `QVERIFY(wifi && usb)` check then also demands both named buttons in both rows.

The stand-in factory returns a blank widget, and the test afterwards looks only at the recorded method and the stack depth. A depth of 2 does not say which page arrived. I keep the widget in a local `page` pointer and compare it with `stack.top()` after each click. The pointer is compared only while that page is on the stack, because `PageStack` deletes pages after they leave it, and I must not rely on a page that is already gone.

The back request needs a counterpart. At the end of the test, `maybePop()` is refused with the choice screen alone on the stack, but a `maybePop()` that always refused would satisfy that too. The second `stack.pop()` therefore becomes `QVERIFY(stack.maybePop())`, made from the blank page, which has not asked to refuse back requests. After it the depth must be 1. The first plain `pop()` stays, so both ways of leaving a connection page are exercised before the refusal is checked.

The size table has a row at the floor (300x310) and one in the shrinking range (400x400), but nothing next to the points where the rule changes. From the comments, the scale is 0.9 in both rows. The 400-high window leaves 194.8 for the buttons, and taking off 28.8 gives 166. At that scale the side is therefore the window height less 234, until one of the two limits applies.

That gives useful neighbours. A height of 315 gives 81, just above the floor of 80, whereas 310 would give 76 and is raised to 80. A height of 435 gives 201, just under the full 224 · 0.9 = 201.6. A height of 440 would give 206 and is held at 201.6. Under the present table, a floor or a cap that started slightly too early could slip between the existing rows. With the three new rows, that kind of shift fails close to where it happens.

I keep those windows narrow on purpose. The point at which a window counts as compact is not something I can derive from the rows here, since only 900x480 is marked compact. Widths of 300 and 360 with greater heights stay close to shapes that the tests already expect to be non-compact, so the new rows do not rest on a guess about that boundary.

The test at 360x400 compares the side with the area's height less the scaled margin. That relation holds even if both figures are wrong by the same amount, for example because the space reserved beneath the content changed. The comment already works the area out as 194.8, so I check that number directly. If the side and the area both moved by 10, the present relation would still pass and the new check would fail. A tolerance of 1e-6 matches the neighbouring checks, because the figures come from floating-point arithmetic.

The table calls `layoutFor` with plain values, so it says nothing about whether the live buttons receive a new size after the window changes. The new resize test starts at 1280x720, where each button must measure 212 by 212. It then goes to 900x480, where the compact cap gives 108, and back to 1280x720. Returning to the first size matters, because a layout that can only shrink would pass a one-way test. I also read `currentLayout().compact` at both sizes. The resized checks use `QTRY_VERIFY`, since a platform may deliver the resize through the event loop instead of at once.

`AppContext::connectPage` may be empty, and the context's contract says that the source choice buttons then do nothing and say so in the log. No check here covers that state. The new test clicks every button without a factory and expects the depth to stay at 1 with the choice screen on top. On its own that could pass because the click never reached the button, so a `QSignalSpy` on `pressed` first confirms exactly one emission per click. I leave the log text alone, because its wording and level are not part of what the user meets on this screen.

Three tests now need a shell that is shown at 1280x720 with its choice screen at hand. I put that into a small static function, `shownChoiceScreen`, which returns null when the window is not exposed or the top page is something else, and each test verifies the result. The alternative was a fixture object holding the context and the factory as well. However, the tests differ in exactly those two things, so keeping them in each test leaves the differences where a reader looks for them.

The remaining changes follow from these. A table column of type `AppVariant` gets its own `Q_DECLARE_METATYPE`, next to the one for `ConnectionMethod`. The resize test uses `std::all_of`, so the file includes `<algorithm>` itself instead of relying on the test support header. The introductory comment speaks of one last test that builds a shell, which stops being true, so I reword it. No production code has to change, and the checks that exist now keep their expectations.

@@ -6,14 +6,29 @@
 #include "features/shell/source_choice_screen.h"
 #include "testlib/test_support.h"
 
+#include <algorithm>
+
 using namespace ivro;
 
 // Covers the start screen where the user picks a connection method: how text selects the app
 // variant, how button sizes follow from the window, and what a click does. The first tests call
-// static functions with plain values and need no window. The last one builds a whole AppShell and
-// follows a click from the button through the connectPage factory to a new page on the navigator's
-// stack. The macro lets test tables and comparisons carry ConnectionMethod as a meta-type.
+// static functions with plain values and need no window. The last ones build a whole AppShell: they
+// follow a click from the button through the connectPage factory to a new page on the navigator's
+// stack, click without such a factory, and resize the window. The macros let test tables and
+// comparisons carry the two enums as meta-types.
+Q_DECLARE_METATYPE(AppVariant)
 Q_DECLARE_METATYPE(ConnectionMethod)
+
+// Shows `shell` at 1280x720 and gives its choice screen; null when the window does not appear or
+// another page is on top.
+static SourceChoiceScreen* shownChoiceScreen(AppShell& shell) {
+    shell.resize(1280, 720);
+    shell.show();
+    // The buttons get their final size and can take clicks once the window is really shown.
+    if (!QTest::qWaitForWindowExposed(&shell))
+        return nullptr;
+    return qobject_cast<SourceChoiceScreen*>(shell.navigator()->top());
+}
 
 class TestSourceChoice : public QObject {
     Q_OBJECT
@@ -58,6 +73,11 @@
         // With s = 0.9 the area left for the buttons is 194.8 high; taking off 32 · 0.9 = 28.8
         // gives 166, below the full 224 · 0.9 = 201.6.
         QTest::newRow("shrunk to the height") << QSizeF(400, 400) << false << 166.0;
+        // At s = 0.9 the side is the window's height less 234 between the two limits. These rows
+        // sit right beside them: above the floor of 80, and on either side of the full 201.6.
+        QTest::newRow("just above the floor") << QSizeF(300, 315) << false << 81.0;
+        QTest::newRow("just below full size") << QSizeF(360, 435) << false << 201.0;
+        QTest::newRow("just at full size") << QSizeF(360, 440) << false << 224 * 0.9;
     }
     void buttonSide() {
         QFETCH(QSizeF, window);
@@ -77,27 +97,36 @@
         QVERIFY(!l.compact);
         QCOMPARE(l.scale, s);
         QVERIFY(l.buttonSide < 224 * s);
+        // Checked by itself too: the side and the area could be wrong by the same amount.
+        QVERIFY2(qAbs(l.buttonArea.height() - 194.8) < 1e-6,
+                 qPrintable(QString::number(l.buttonArea.height())));
         // The side is the area's height less a scaled margin of 32: 194.8 - 28.8 = 166.
         QVERIFY(qAbs(l.buttonSide - (l.buttonArea.height() - 32 * s)) < 1e-6);
     }
 
+    void buttonsPushTheirMethodAndBackIsRefused_data() {
+        QTest::addColumn<AppVariant>("variant");
+        QTest::addColumn<ConnectionMethod>("wifiMethod");
+        QTest::newRow("scope") << AppVariant::ivroScope << ConnectionMethod::scopeWifi;
+        QTest::newRow("view") << AppVariant::ivroView << ConnectionMethod::wifi;
+    }
     void buttonsPushTheirMethodAndBackIsRefused() {
+        QFETCH(AppVariant, variant);
+        QFETCH(ConnectionMethod, wifiMethod);
         QList<ConnectionMethod> pushed;
+        QWidget* page = nullptr;
         auto app = std::make_shared<AppContext>();
-        app->variant = AppVariant::ivroScope;
+        app->variant = variant;
         // Stands in for the real connection pages: it records the chosen method and returns a
         // blank page for the shell to push.
         app->connectPage = [&](ConnectionMethod m) {
             pushed << m;
-            return new QWidget;
+            page = new QWidget;
+            return page;
         };
         AppShell shell(app);
-        shell.resize(1280, 720);
-        shell.show();
-        // The buttons get their final size and can take clicks once the window is really shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        auto* screen = shownChoiceScreen(shell);
         PageStack& stack = *shell.navigator();
-        auto* screen = qobject_cast<SourceChoiceScreen*>(stack.top());
         QVERIFY(screen);
         QCOMPARE(SourceChoiceScreen::choices(app->variant).size(), size_t(2));
         auto* wifi = screen->findChild<SourceMethodButton*>("sourceButton_Wi-Fi");
@@ -106,20 +135,64 @@
         // The same 1280x720 case as in the size table, rounded to whole pixels: 212.
         QCOMPARE(wifi->width(), qRound(224 * 720.0 / 760));
         QTest::mouseClick(wifi, Qt::LeftButton);
-        // The Wi-Fi button must yield scopeWifi rather than wifi, because the context was set to
-        // the ivroScope variant.
-        QCOMPARE(pushed, QList<ConnectionMethod>({ConnectionMethod::scopeWifi}));
+        // The same button stands for another method in each variant, so the table names it.
+        QCOMPARE(pushed, QList<ConnectionMethod>({wifiMethod}));
+        QCOMPARE(stack.top(), page);
         QCOMPARE(stack.depth(), 2);
         // Uncovers the choice screen again so that the USB button can be clicked.
         stack.pop();
         QTest::mouseClick(usb, Qt::LeftButton);
         QCOMPARE(pushed.last(), ConnectionMethod::usb);
-        stack.pop();
+        QCOMPARE(stack.top(), page);
+        // From a connection page a back request is granted.
+        QVERIFY(stack.maybePop());
+        QCOMPARE(stack.depth(), 1);
         // With the choice screen alone on the stack, a back request is refused and the screen
         // stays.
         QVERIFY(!stack.maybePop());
         QCOMPARE(stack.top(), screen);
     }
+
+    void clicksWithoutConnectPageStayOnTheScreen() {
+        auto app = std::make_shared<AppContext>();
+        app->variant = AppVariant::ivroView;
+        AppShell shell(app);
+        auto* screen = shownChoiceScreen(shell);
+        QVERIFY(screen);
+        const auto buttons = screen->findChildren<SourceMethodButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (auto* button : buttons) {
+            // The spy shows that the click did arrive and that nothing came of it.
+            QSignalSpy pressed(button, &SourceMethodButton::pressed);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(int(pressed.count()), 1);
+            QCOMPARE(shell.navigator()->depth(), 1);
+            QCOMPARE(shell.navigator()->top(), screen);
+        }
+    }
+
+    void buttonsFollowAResize() {
+        auto app = std::make_shared<AppContext>();
+        app->variant = AppVariant::ivroView;
+        AppShell shell(app);
+        auto* screen = shownChoiceScreen(shell);
+        QVERIFY(screen);
+        const auto buttons = screen->findChildren<SourceMethodButton*>();
+        QVERIFY(!buttons.isEmpty());
+        const auto allMeasure = [&](int side) {
+            return std::all_of(buttons.begin(), buttons.end(), [&](const SourceMethodButton* b) {
+                return b->size() == QSize(side, side);
+            });
+        };
+        QVERIFY(allMeasure(212));
+        // The compact case of the size table, then back: the buttons must grow again too.
+        shell.resize(900, 480);
+        QTRY_VERIFY(allMeasure(108));
+        QVERIFY(screen->currentLayout().compact);
+        shell.resize(1280, 720);
+        QTRY_VERIFY(allMeasure(212));
+        QVERIFY(!screen->currentLayout().compact);
+    }
 };
 
 QTEST_MAIN(TestSourceChoice)
